When the many-seeds velocity test fails, most of its messages don't say enough to reproduce the failure. A missing position equation or a wrong choice laid out differently from the answer is reported without its seed, question or choice. A failed evaluation names neither the function nor the time. Failures in that test should identify these, while every check stays as strict as it is.

The seed loop calls `runtimeSrand(unsigned(seed))` and then makes a question, so the seed is the one number needed to get a failing question back. At present only `ASSERT_NE(q, nullptr)` prints it. The very next check, `ASSERT_NE(position, nullptr)`, carries no message at all. Later checks print some expression text, but a reader would have to search the seeds to find the question it belongs to.

The loop over the choices has a similar gap. When a choice equals the answer in value, the message holds that choice's text but not its index or the answer it collides with. When the left sides differ, `EXPECT_EQ` shows the two left sides and nothing else. Evaluation failures are thinner still: `slopeAt` has two bare `EXPECT_TRUE` calls, and the `ASSERT_TRUE` on the shown velocity is equally silent, although it runs once for each sample time.

I could append the seed to each assertion, but that is repetitive and the next assertion someone writes would probably miss it. `SCOPED_TRACE` suits this better, because googletest attaches the trace to any failure raised while it is in scope, including failures raised inside helpers such as `slopeAt`. I set the seed trace before the question is made, so a null question still reports its seed, and the separate seed message there becomes redundant. The question trace has to come after the null check, since it dereferences `q`. In the choice loop the trace goes after the `continue`, so the answer's own slot and empty slots build no text. It names the index, the choice and the answer, which makes the two per-assertion copies of the choice text unnecessary. A local reference `choice` keeps the repeated `q->choice(i)` calls out of the way.

Take seed 37 with a wrong choice in slot 2 whose left side differs from the answer's. Today the failure gives the two left sides, with no seed and no slot. With the traces it also gives "seed 37", the question's text, and "choice 2: " followed by that choice and the answer. For `slopeAt(s, 0.5)`, where `h` is 1e-5, a failed first evaluation now says only that `evaluateAt` returned false; afterwards it prints the expression and the time 0.49999. The time is put in parentheses in the stream, because some compilers warn about a subtraction next to `<<`. The comparison of `w` with the slope at `T` gets the time too, matching the message that the other branch already has.

No condition, tolerance, seed or sample time changes, so the test accepts exactly what it accepts now. The cost is that the traces are formatted on passing seeds as well, which means a few short strings per question and is probably small beside generating it. These are messages inside a test, so I see no need for a separate test of them. What matters is that each original comparison is still there with the same operands.

@@ -68,8 +68,8 @@
     const double h = 1e-5;
     double a = 0;
     double b = 0;
-    EXPECT_TRUE(s.evaluateAt(t - h, a, 't'));
-    EXPECT_TRUE(s.evaluateAt(t + h, b, 't'));
+    EXPECT_TRUE(s.evaluateAt(t - h, a, 't')) << s.plainText() << " at " << (t - h);
+    EXPECT_TRUE(s.evaluateAt(t + h, b, 't')) << s.plainText() << " at " << (t + h);
     return (b - a) / (2 * h);
 }
 
@@ -327,9 +327,12 @@
         set.record.provideGraph = p.graphs;
         set.multipleChoice = p.multipleChoice;
         for (int seed = 1; seed <= seeds; ++seed) {
+            // Every failure below names the seed and, once there is one, the question.
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             runtimeSrand(unsigned(seed));
             auto q = make(set);
-            ASSERT_NE(q, nullptr) << "seed " << seed;
+            ASSERT_NE(q, nullptr);
+            SCOPED_TRACE(testing::Message() << "question: " << q->question().plainText());
             const MMathList questionLine = onlyLine(q->question());
             const MEquation* position = equationAt(questionLine, 0);
             ASSERT_NE(position, nullptr);
@@ -348,11 +351,12 @@
                 EXPECT_LE(T, 8);
                 const double w = valueOf(answer->rhs());
                 EXPECT_EQ(w, std::round(w)) << answer->rhs().plainText();
-                EXPECT_NEAR(w, slopeAt(s, T), 1e-3) << s.plainText();
+                EXPECT_NEAR(w, slopeAt(s, T), 1e-3) << s.plainText() << " at " << T;
             } else {
                 for (double t : {0.5, 2.25, 7.75, 11.5, 15.0}) {
                     double shown = 0;
-                    ASSERT_TRUE(answer->rhs().evaluateAt(t, shown, 't'));
+                    ASSERT_TRUE(answer->rhs().evaluateAt(t, shown, 't'))
+                        << answer->rhs().plainText() << " at " << t;
                     const double expected = slopeAt(s, t);
                     EXPECT_NEAR(shown, expected, 1e-5 * std::max(1.0, std::fabs(expected)))
                         << s.plainText() << " at " << t;
@@ -367,17 +371,21 @@
             // differ from the answer in value and either start with the answer's left side or be a
             // bare expression.
             for (int i = 0; i < 5; ++i) {
-                if (i == q->answerIndex() || q->choice(i).getCount() == 0)
+                const MMathList& choice = q->choice(i);
+                if (i == q->answerIndex() || choice.getCount() == 0)
                     continue;
-                EXPECT_FALSE(equalInValue(q->choice(i), answerList)) << q->choice(i).plainText();
+                SCOPED_TRACE(testing::Message()
+                             << "choice " << i << ": " << choice.plainText()
+                             << ", answer: " << answerList.plainText());
+                EXPECT_FALSE(equalInValue(choice, answerList));
                 // Laid out as the answer is, but for the integers that
                 // stand in late in the search.
-                const MMathList wrongLine = onlyLine(q->choice(i));
+                const MMathList wrongLine = onlyLine(choice);
                 const MEquation* wrong = equationAt(wrongLine, 0);
                 if (wrong)
                     EXPECT_EQ(wrong->lhs().plainText(), answer->lhs().plainText());
                 else
-                    EXPECT_NE(q->choice(i).getExpression(), nullptr) << q->choice(i).plainText();
+                    EXPECT_NE(choice.getExpression(), nullptr);
             }
         }
     }
